The tool has no way to say whether a kivo file is sound as a whole. `kivo dump` gives up at the first packet it cannot read, so one bad packet hides the state of everything after it, and it does not look inside video packets.

I want `kivo check FILE` to go through the whole file and report the damaged packets, with consecutive packets that share a fault on one line. It should cover unreadable packets, broken NAL unit lengths and seek points without an IDR picture. A sound file gives no output and status 0, damage gives status 1. The help and usage texts should mention the command.

The closest thing to a check today is `Dump`. It calls `k.Read(pkt)` for each packet, and when the result is negative it frees the packet and returns through `Fail` with the number of that one packet. That suits a listing, because a listing with holes would be misleading. It is a poor answer to the question of whether a file is intact, since the first failure ends the run and nothing is learned about the packets behind it.

The second gap is what counts as a failure. In `Dump` a packet is bad only if `Read` says so, which probably means that its bytes are missing or that the reader rejects what the container stores about it. The H.264 payload is a structure of its own: length-prefixed NAL units. If one length is corrupt, the reader can still hand the packet over without complaint, and the trouble only appears later in a decoder.

I considered making `Dump` continue after a bad packet instead. Its output is one line per packet with fixed columns, and scripts may well parse it, so mixing fault lines into it would change what they get. A separate command leaves that listing and its stop at the first error as they are. It also allows the output to be empty for a good file, which is the convenient form for a script.

The new `Check` sets the position explicitly with `k.SetNext(int32_t(i))` before every read. The reader's documentation says that `Next()` is kept when `Read` returns `AVERROR(EAGAIN)`, so a loop that simply called `Read` again would stay on the same missing packet. Setting the position each time also means that I do not have to know where `Next()` stands after the other kinds of failure.

Both commands need to turn a failed read into words. `Dump` does this with a nested conditional: a fixed text for `EAGAIN`, `k.Fault()` for `AVERROR_INVALIDDATA`, and `Why(r)` for the rest. I move that choice into `ReadFault`, with the same three cases and the same texts, so the error line from `Dump` reads exactly as before and the two commands cannot drift apart in their wording.

For video packets, `Units` walks the payload. It reads a big-endian length of `prefix` bytes, checks that the unit fits in what is left of the packet, and steps over it. Two things can go wrong: fewer bytes remain than a length needs, or the length reaches past the end. The comparison with the remaining size is unsigned, because a damaged four-byte length such as FF FF FF FF would turn negative as an `int` and slip through a signed check.

The size of the length field is not always four, so I take it from the video configuration rather than assume it. In an avcC record the low two bits of byte 4 hold that size minus one, which gives 1 to 4. If the record is shorter than five bytes or does not start with 1, there is no trustworthy size, and `Check` fails at once with one message about the configuration. Walking thousands of packets with a guessed size would only produce misleading faults.

A file without video leaves `prefix` at 0, and `Units` must not be called with that value: the walk would then read no length and never advance. The call is therefore guarded by `prefix > 0` as well as by the packet type. Audio packets, type 0, are only read. Their payload is raw AAC, and there is no cheap structural test for it that does not amount to decoding.

While walking, `Units` also notes whether any unit is a slice of an IDR picture, type 5 in the low five bits of its first byte. A packet of type 2 is a seek point, and `kivo pack` gives that type to IDR pictures, so a type 2 packet without such a slice is reported. I do not report the reverse case, an IDR picture that is not marked as a seek point. It costs one place to seek to, but playback from the marked points still works, so calling it damage would be too strict.

A truncated file needs some care in the output. Once the bytes run out, typically every later packet fails for the same reason, and one line for each could mean many thousands of identical lines. `Check` therefore collects consecutive packets with the same fault and prints the first number, the last number and the fault. The loop runs one step past the last packet with an empty fault, which closes a run that reaches the end of the file without a second copy of the print statement.

Take a file of 500 packets whose bytes end in the middle of packet 320, with all later packets stored behind it, and assume that it still opens. `kivo dump` lists packets 0 to 319 and then fails on packet 320 with "its bytes are not all there", leaving the other 179 unmentioned. With `kivo check` standard output has the single line "320 499 its bytes are not all there", and the error line says that 180 of 500 packets are damaged.

For the payload check, take a nine-byte video payload with four-byte lengths that starts 00 00 00 05 65. The unit is five bytes long, exactly what remains after the length, and 65 has type 5 in its low bits, so the packet passes even as a seek point. Change the third byte to 01 and the length becomes 261 with five bytes left. `Dump` has no reason to object to that packet, while `Check` reports that a NAL unit runs past the end of the packet.

The faults go to standard output and the total goes through `Fail`, so the promise of one error line and exit status 1 still holds. `Fail` flushes standard output first, which puts the list ahead of the total when both streams go to one place. If the file cannot be opened as kivo at all, the command ends with the reason from `Open`, as the others do. The help text gets the command and a short paragraph on what counts as damage, and the usage error names it too.

Tests should pin down a freshly packed file with and without video, which should print nothing and return 0. A copy with one NAL length overwritten should give exactly one line with that packet's number twice, and status 1. Two separate bad packets with a good one between them should give two lines, which also proves that the command carries on after the first. Finally, `kivo dump` on an unreadable packet should still produce the same error text as it does now.

@@ -37,6 +37,9 @@
     "                         order stream ts_us offset size type flags\n"
     "                         (size counts the stored flags byte; flags as read, that is\n"
     "                         with the key flag added to every packet but type 1)\n"
+    "  kivo check FILE        read all packets and print the damaged ones in file order, one\n"
+    "                         line per run of packets with the same fault: first last fault\n"
+    "                         (a sound file prints nothing; damage gives exit status 1)\n"
     "  kivo seek FILE         reads lines \"next ts_us mode\" from standard input and prints,\n"
     "                         for each, the position the reader's seek leaves in next\n"
     "                         (mode 16 forward, 1 backward, anything else nearest)\n"
@@ -59,6 +62,13 @@
     "    data streams are left out. Other codecs, missing audio, audio frames of varying\n"
     "    length or with gaps, and sizes past the format's limits are refused.\n"
     "\n"
+    "What check calls damaged:\n"
+    "  - A packet that cannot be read, for one because the file ends before it does.\n"
+    "  - A video packet that is not a run of whole length-prefixed NAL units.\n"
+    "  - A seek point (type 2) that holds no IDR picture.\n"
+    "    Audio packets are read but not looked into. A video configuration that is not an\n"
+    "    avcC record ends the check at once, as the packets cannot be taken apart without it.\n"
+    "\n"
     "Errors: one line on standard error and exit status 1.\n";
 
 // Flushing standard output first keeps lines already printed ahead of the error when both streams
@@ -89,6 +99,14 @@
   // an FFmpeg code.
   if (r < 0) return path + ": not a usable kivo file: " + k.Fault();
   return std::string();
+}
+
+// Says why k.Read returned r, a negative code. EAGAIN gets its own wording because here it means
+// bytes missing from the file, and invalid data is explained by the reader.
+std::string ReadFault(int r, const Kivo& k) {
+  if (r == AVERROR(EAGAIN)) return "its bytes are not all there";
+  if (r == AVERROR_INVALIDDATA) return k.Fault();
+  return Why(r);
 }
 
 int Info(const std::string& path) {
@@ -121,13 +139,8 @@
     int r = k.Read(pkt);
     if (r < 0) {
       av_packet_free(&pkt);
-      // EAGAIN gets its own wording because here it means bytes missing from the file, and invalid
-      // data is explained by the reader. Lines printed for earlier packets still come out, since
-      // Fail flushes them.
-      std::string what = r == AVERROR(EAGAIN)       ? std::string("its bytes are not all there")
-                         : r == AVERROR_INVALIDDATA ? std::string(k.Fault())
-                                                    : Why(r);
-      return Fail(path + ": packet " + std::to_string(i) + ": " + what);
+      // Lines printed for earlier packets still come out, since Fail flushes them.
+      return Fail(path + ": packet " + std::to_string(i) + ": " + ReadFault(r, k));
     }
     // Time, offset, size and type come from the index entry; stream number and flags come from the
     // packet just read.
@@ -135,6 +148,73 @@
                 e.pos, unsigned(e.size), unsigned(e.type), pkt->flags);
   }
   av_packet_free(&pkt);
+  return 0;
+}
+
+// Looks into a video packet: the payload has to be a run of NAL units that ends with the packet,
+// each behind a big-endian length of prefix bytes (1 to 4), and a seek point has to hold an IDR
+// picture. Returns an empty string or the fault.
+std::string Units(const AVPacket* pkt, int prefix, unsigned type) {
+  const uint8_t* p = pkt->data;
+  int left = pkt->size;
+  bool idr = false;
+  while (left > 0) {
+    if (left < prefix) return "a NAL unit's length is cut off";
+    uint32_t n = 0;
+    for (int i = 0; i < prefix; ++i) n = (n << 8) | p[i];
+    p += prefix;
+    left -= prefix;
+    // Compared unsigned, as a damaged four-byte length can be past INT_MAX.
+    if (n > uint32_t(left)) return "a NAL unit runs past the end of the packet";
+    // The low five bits of a unit's first byte are its type; 5 is a slice of an IDR picture.
+    if (n > 0 && (p[0] & 31) == 5) idr = true;
+    p += n;
+    left -= int(n);
+  }
+  if (type == 2 && !idr) return "a seek point without an IDR picture";
+  return std::string();
+}
+
+// Unlike Dump, goes on after a bad packet, so that the output covers the whole file.
+int Check(const std::string& path) {
+  FileSource src;
+  Kivo k(&src);
+  std::string why = Open(path, src, k);
+  if (!why.empty()) return Fail(why);
+  int prefix = 0;  // bytes in a NAL unit's length; 0 without video
+  if (k.Streams() > 1) {
+    const AVCodecParameters* par = k.Info(1).par;
+    if (par->extradata_size < 5 || par->extradata[0] != 1)
+      return Fail(path + ": the video configuration is not an avcC record");
+    prefix = (par->extradata[4] & 3) + 1;
+  }
+  AVPacket* pkt = av_packet_alloc();
+  uint32_t bad = 0;
+  uint32_t first = 0;
+  std::string run;  // the fault shared by the packets from first on; empty when they are sound
+  // The extra step past the last packet has no fault and so closes a run that reaches the end.
+  for (uint32_t i = 0; i <= k.Total(); ++i) {
+    std::string what;
+    if (i < k.Total()) {
+      // Set for every packet, because a failed Read can leave the reader where it was.
+      k.SetNext(int32_t(i));
+      const unsigned type = k.Order()[i].type;
+      int r = k.Read(pkt);
+      if (r < 0)
+        what = ReadFault(r, k);
+      else if (prefix > 0 && type != 0)
+        what = Units(pkt, prefix, type);
+      if (!what.empty()) ++bad;
+    }
+    if (what == run) continue;
+    if (!run.empty()) std::printf("%" PRIu32 " %" PRIu32 " %s\n", first, i - 1, run.c_str());
+    run = what;
+    first = i;
+  }
+  av_packet_free(&pkt);
+  if (bad > 0)
+    return Fail(path + ": " + std::to_string(bad) + " of " + std::to_string(k.Total()) +
+                " packets are damaged");
   return 0;
 }
 
@@ -209,13 +289,17 @@
     r = Info(argv[2]);
   } else if (cmd == "dump" && argc == 3) {
     r = Dump(argv[2]);
+  } else if (cmd == "check" && argc == 3) {
+    r = Check(argv[2]);
   } else if (cmd == "seek" && argc == 3) {
     r = Seek(argv[2]);
   } else if (cmd == "play") {
     // Play::Main gets just the words after "play", with no program name in front.
     r = Play::Main(argc - 2, argv + 2);
   } else {
-    return Fail("usage: kivo pack IN OUT.kivo | info FILE | dump FILE | seek FILE (kivo help)");
+    return Fail(
+        "usage: kivo pack IN OUT.kivo | info FILE | dump FILE | check FILE | seek FILE "
+        "(kivo help)");
   }
   // Output is buffered, so a failed write, say on a full disk, may show only at this flush. A
   // command that has already failed keeps its status and adds no second error line.
